The endpoint test children promise exit code 0 only when their role went as planned, but several roles break that promise. `op-poll`, `op-fill` and `op-hold` return 0 whatever `AddNetAlmList` answered, and `rt-drain` returns 0 even when it took fewer than its 3 records or its start failed. `op-publish` also accepts a byte count larger than the list it offered. A parent that trusts the exit code can miss such a failure. These cases should end in a non-zero exit code, while the results in the control section and the step signals stay as they are.

The publishing roles record what `AddNetAlmList` answered and then end with a plain `return 0`. In `RoleOpPoll` the answer goes into `alResult[0]` and the reported size into `alResult[1]`, and nothing in the child compares them. `RoleOpFill` does the same for its two lists. The exit code therefore says only that the child reached its end, not that its publishing worked.

`RoleOpHold` is weaker still. It stores the two return values but never stores or looks at `dwReSize`, and it does not reset that variable before the second call. If the second call failed to write the size, the value of the first call would simply remain there and nobody would notice. `RoleRtDrain` stores `nGot` in `alResult[12]` and returns 0 for any count, although its job is to take 3 records.

`RoleOpPublish` already has the right kind of check: the result must not be negative, must equal `dwReSize` and must be a multiple of 16. I move that condition into one small function and use it in all four publishing roles, so they agree on what a sound answer is. I also add an upper bound, because the present condition lets a count above the offered size through. With `nLen` 4, `dwSize` is 64. An answer of 80 with `dwReSize` 80 passes today, `nAccepted` becomes 5, and all 4 records are marked accepted. With the bound, the role returns 5 before it writes any status for that list.

A sound answer is not always a complete one, so the roles need different strictness. `op-poll` offers one record and `op-hold` offers 10 and then 5, and their plan is that all of these go in, so I also require `dwReSize` to equal the offered size. `op-fill` offers 2100 records and then 5 more, which is probably meant to run into a full queue. A partial or zero count is legitimate there, so I check only that each answer is sound and leave the exact counts to the parent.

Two examples show the difference. Suppose the first list of `op-hold` gets only 7 records in, so the result and `dwReSize` are both 112. Today `alResult[0]` holds 112 and the child still exits with 0; under the new lines it exits with 6, because 112 is not 160. Suppose the second call in `op-fill` returns 0 but leaves `dwReSize` at 0xFFFFFFFF. Today -1 lands in `alResult[3]` and the exit code is 0; afterwards the mismatch gives 5.

The obvious alternative is to return as soon as an answer is wrong. In `op-hold` that would skip `lStep`, and a parent waiting for that word would sit there until its own wait times out. It would also drop the section earlier than the role promises. I therefore keep a flag, let the steps and the wait for `lRelease` run as before, and report the shortfall only after `CloseOPNetAlm`. The existing codes 4 and 5 in that role keep their meaning, which is why the new one is 6.

In `RoleRtDrain` the judgement also comes at the end, after `alResult[12]` is stored and the endpoint is closed. The answers of `InitRTNetAlm` and of the first `GetNetAlmList` are already in `alResult[0]` and `alResult[1]`, so I read them back from there instead of keeping extra variables. A failed start or first fetch gives 3, and fewer than 3 records gives 8. A count above 3 stays a success, since one batch can bring more than the role needs.

On the planned path every stored value and the exit code 0 remain the same, so parents that check either should not be affected; whether one of them deliberately runs a role into a shortfall and still expects 0 has to be checked. A test should pin down that `op-hold` and `op-poll` exit with 0 when everything goes in, that `op-fill` still exits with 0 when the queue fills up, and that `rt-drain` ends non-zero when fewer than 3 records ever arrive.

@@ -39,6 +39,13 @@
     return true;
 }
 
+// Whether AddNetAlmList's answer to a list of dwSize bytes makes sense: whole records, no more
+// than were offered, and the same size returned and stored at dwReSize.
+bool IsSoundAnswer(int nResult, uint32_t dwReSize, uint32_t dwSize) {
+    return nResult >= 0 && static_cast<uint32_t>(nResult) == dwReSize && dwReSize <= dwSize &&
+           nResult % 16 == 0;
+}
+
 int RoleOpPoll(EndpointCtl* pCtl) {
     COPNetAlm op;
     CtlAdd(pCtl->lReady, 1);
@@ -57,10 +64,11 @@
     }
     const NetAlmItem item = MakeSeqItem(3, 1);
     uint32_t dwReSize = 0;
-    CtlStore(pCtl->alResult[0], op.AddNetAlmList(&item, sizeof item, &dwReSize, 0));
+    const int nResult = op.AddNetAlmList(&item, sizeof item, &dwReSize, 0);
+    CtlStore(pCtl->alResult[0], nResult);
     CtlStore(pCtl->alResult[1], static_cast<int32_t>(dwReSize));
     op.CloseOPNetAlm();
-    return 0;
+    return IsSoundAnswer(nResult, dwReSize, sizeof item) && dwReSize == sizeof item ? 0 : 5;
 }
 
 int RoleOpPublish(EndpointCtl* pCtl, uint32_t nIndex, uint32_t nLists, uint32_t nLen) {
@@ -75,7 +83,7 @@
         const uint32_t dwSize = nLen * static_cast<uint32_t>(sizeof(NetAlmItem));
         uint32_t dwReSize = 0xFFFFFFFFu;
         const int nResult = op.AddNetAlmList(list.data(), dwSize, &dwReSize, 0);
-        if (nResult < 0 || static_cast<uint32_t>(nResult) != dwReSize || nResult % 16 != 0) return 5;
+        if (!IsSoundAnswer(nResult, dwReSize, dwSize)) return 5;
         const uint32_t nAccepted = static_cast<uint32_t>(nResult) / 16;
         for (uint32_t i = 0; i < nLen; ++i) {
             pCtl->abyStatus[nIndex][nSeq + i] = i < nAccepted ? kStatusAccepted : kStatusRefused;
@@ -93,13 +101,18 @@
     if (!InitOP(op)) return 3;
     const std::vector<NetAlmItem> list = SeqList(1, 0, 2100);
     uint32_t dwReSize = 0;
-    CtlStore(pCtl->alResult[0], op.AddNetAlmList(list.data(), 2100 * 16, &dwReSize, 0));
+    const int nFirst = op.AddNetAlmList(list.data(), 2100 * 16, &dwReSize, 0);
+    CtlStore(pCtl->alResult[0], nFirst);
     CtlStore(pCtl->alResult[1], static_cast<int32_t>(dwReSize));
+    // How many go in is the parent's to judge; here each answer only has to be sound.
+    bool bSound = IsSoundAnswer(nFirst, dwReSize, 2100 * 16);
     dwReSize = 0xFFFFFFFFu;
-    CtlStore(pCtl->alResult[2], op.AddNetAlmList(list.data() + 2000, 5 * 16, &dwReSize, 0));
+    const int nSecond = op.AddNetAlmList(list.data() + 2000, 5 * 16, &dwReSize, 0);
+    CtlStore(pCtl->alResult[2], nSecond);
     CtlStore(pCtl->alResult[3], static_cast<int32_t>(dwReSize));
+    if (!IsSoundAnswer(nSecond, dwReSize, 5 * 16)) bSound = false;
     op.CloseOPNetAlm();
-    return 0;
+    return bSound ? 0 : 5;
 }
 
 int RoleOpHold(EndpointCtl* pCtl) {
@@ -107,15 +120,21 @@
     if (!InitOP(op)) return 3;
     uint32_t dwReSize = 0;
     const std::vector<NetAlmItem> first = SeqList(1, 0, 10);
-    CtlStore(pCtl->alResult[0], op.AddNetAlmList(first.data(), 10 * 16, &dwReSize, 0));
+    const int nFirst = op.AddNetAlmList(first.data(), 10 * 16, &dwReSize, 0);
+    CtlStore(pCtl->alResult[0], nFirst);
+    // A shortfall shows in the exit code at the end: the parent still gets every step.
+    bool bAllIn = IsSoundAnswer(nFirst, dwReSize, 10 * 16) && dwReSize == 10 * 16;
     CtlStore(pCtl->lStep, 1);
     if (!WaitAtLeast(pCtl->lGo, 1)) return 4;
     const std::vector<NetAlmItem> second = SeqList(1, 100, 5);
-    CtlStore(pCtl->alResult[1], op.AddNetAlmList(second.data(), 5 * 16, &dwReSize, 0));
+    dwReSize = 0xFFFFFFFFu;
+    const int nSecond = op.AddNetAlmList(second.data(), 5 * 16, &dwReSize, 0);
+    CtlStore(pCtl->alResult[1], nSecond);
+    if (!IsSoundAnswer(nSecond, dwReSize, 5 * 16) || dwReSize != 5 * 16) bAllIn = false;
     CtlStore(pCtl->lStep, 2);
     if (!WaitAtLeast(pCtl->lRelease, 1)) return 5;
     op.CloseOPNetAlm();
-    return 0;
+    return bAllIn ? 0 : 6;
 }
 
 int RoleRtHold(EndpointCtl* pCtl) {
@@ -149,7 +168,9 @@
     }
     CtlStore(pCtl->alResult[12], nGot);
     rt.CloseRTNetAlm();
-    return 0;
+    // What InitRTNetAlm and the first GetNetAlmList answered.
+    if (CtlLoad(pCtl->alResult[0]) != 1 || CtlLoad(pCtl->alResult[1]) < 0) return 3;
+    return nGot < 3 ? 8 : 0;  // fewer than 3: the loop above gave up at its deadline
 }
 
 }  // namespace
